With DropDownAutoWidth on, the drop-down list is widened to its widest entry only at the moment it opens. When the entries change while the list is open, as they do during a typed search, showing it again keeps the old width, so longer entries are cut off or a short list stays too wide. The width should follow the current entries whenever the list is shown.

In showPopup() the width is worked out inside the `if (!DroppedDown())` block, together with the reload and the OnDropDown call. That block is for the moment of opening. The comment above it says that showing an open list again "only fits it to its entries", but the width takes no part in this: m_droppedWidth and the view's minimum width keep the values from the opening, and the call goes straight to QComboBox::showPopup(). The data set box refills its entries on typed text, so a list that is already open regularly gets entries that were never measured.

Take a box 120 pixels wide with DropDownAutoWidth on, opened on entries whose widest text is 60 pixels. m_droppedWidth becomes 120, since 60 plus 10 is less than the box. A search then brings in an entry of 150 pixels and showPopup() runs again. Under the present lines the block is skipped and the width stays 120, too narrow for that entry. With the measuring outside the block it becomes 160. The reverse case is wrong today as well: a list opened at 160 keeps that minimum after its entries shrink to 60 pixels, whereas it should return to 120.

The reload and OnDropDown have to stay tied to the opening, because a handler should hear of one opening once, not of each repeated showing. So only the measuring moves out, and it has to come after the block: both Search() and an OnDropDown handler may fill the list, and their entries must be counted. I could instead have the search code set the width after it refills the list, but then every piece of code that changes the entries of an open list would have to remember it. showPopup() is the one point that such code already has to pass through to fit the list. I put the calculation in a small local function, listWidth(), so that showPopup() reads as two steps, the handling of the opening and then the fitting.

The formula does not change: the box's own width, or the widest entry plus 10 pixels when that is more, measured in the box's font. With DropDownAutoWidth off, the result is simply the current width of the box. An open list whose search matched nothing has no entries to measure, so it also gets the box width. The cost is one pass over the entries for each showing, which should be small for the data set box, as it limits the number of rows it loads.

A test should open a box with DropDownAutoWidth on and short entries, replace them with a much longer one while the list is open, call showPopup() again and check that DroppedWidth() has grown to the text's width plus 10. Going back to short entries should give the box width again. The same test should count the OnDropDown calls and find a single one, which pins down that the second showing is still not treated as an opening. With the property off, DroppedWidth() should equal the box width throughout.

@@ -71,6 +71,19 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape;
 }
 
+// The width the open list needs: the box's own or, when it is to fit the entries, that of the
+// widest entry plus 10 pixels if this is more. A box of 120 and a text of 150 give 160.
+int listWidth(const QComboBox &box, bool fitEntries)
+{
+    int width = box.width();
+    if (fitEntries) {
+        const QFontMetrics fm(box.font());
+        for (int i = 0; i < box.count(); ++i)
+            width = std::max(width, fm.horizontalAdvance(box.itemText(i)) + 10);
+    }
+    return width;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ValueList
@@ -404,16 +417,11 @@
         }
         if (OnDropDown)
             OnDropDown(this);
-        m_droppedWidth = width();
-        if (m_dropDownAutoWidth) {
-            const QFontMetrics fm(font());
-            // The widest entry plus 10 pixels can outgrow the box: for a box of 120 and a text of
-            // 150 the list gets 160.
-            for (int i = 0; i < count(); ++i)
-                m_droppedWidth = std::max(m_droppedWidth, fm.horizontalAdvance(itemText(i)) + 10);
-        }
-        view()->setMinimumWidth(m_droppedWidth);
-    }
+    }
+    // Measured on every showing, as a search may have changed the entries of the open list, and
+    // only after the handling above, which may fill it.
+    m_droppedWidth = listWidth(*this, m_dropDownAutoWidth);
+    view()->setMinimumWidth(m_droppedWidth);
     QComboBox::showPopup();
     // Ahead of the popup's own filter, which would take Enter and the typing keys.
     view()->installEventFilter(this);
